The streamed-price desktop test says that the card's pixels change and stay changed, but it stops at the first grab that differs, and it would also accept a grab that failed. A card that flashes the new price and then falls back would pass. The test should count only complete grabs as evidence and confirm that the change holds for a while after it first appears.

The comment above the final pixel check promises that what the X server shows differs from before "and stays so". The code under it only proves the first half. `waitUntil` returns as soon as its predicate holds, so one grab with more than 50 differing pixels ends the wait, and nothing looks at the card again except to save pictures. If a later frame put the old face back, the test would still pass, although the user would be left with the old price.

The predicate has a second weakness. It hands `after` straight to `differingPixels` without checking that the grab succeeded, and that function counts an image of another size as wholly different. Suppose `before` is 100 by 60 and the grab fails, so `after` is a null image of size 0 by 0. The present predicate gets 6000, which is more than 50, and the wait succeeds on an image that shows nothing. With the size compared first, the same grab is refused and the wait goes on for up to 3000 ms. A complete grab with 400 differing pixels passes in both versions.

I put the rule for one grab into `showsChange` and use it both for the wait and for the watch that follows, so the two cannot drift apart. I leave `differingPixels` alone, because its answer for different sizes is reasonable for a plain count; what is wrong is taking that answer as proof of a repaint. For the second half of the promise, `staysDifferent` turns `waitUntil` round: it waits for a grab that no longer shows the change, and reaching the time limit without one is the success. `waitUntil` runs the Qt event loop between its checks, so the store's ticks and the card's animation carry on during the watch, which a plain sleep would prevent.

I considered waiting until two grabs in a row are identical and comparing only that settled image. That is fragile, because the default `movementSeconds` is 30 and the highlight probably keeps changing colours for much of that time. A fixed watch of 1000 ms is about 25 store ticks of 0.04 s and needs no assumption about when the motion ends. It makes the test about a second longer, which I accept for a test that already starts a service and a desktop.

The watch is an `EXPECT_TRUE`, so the pictures are still written when it fails, and its message gives the last grab's size and pixel count, which tells a failed grab from a card that fell back. I also check the model's price again after the watch, which separates a price that moved in the store from a face that was drawn wrongly. One visible effect is that `desktop-card-after-stream.png` now holds the newest grab of the watch instead of the first one that differed.

@@ -40,6 +40,23 @@
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) ++n;
     return n;
+}
+
+// Whether `now` is a whole grab that differs from `before` in more than `least` pixels. A failed
+// grab is a null image, which differingPixels counts as wholly different: it proves nothing.
+bool showsChange(const QImage& before, const QImage& now, int least) {
+    return now.size() == before.size() && differingPixels(before, now) > least;
+}
+
+// Watches the card for `watchMs` with the event loop running: true when every grab in that time
+// shows the change. The watch ends at the first one that does not; `last` is the newest grab.
+bool staysDifferent(const QWidget& panel, const QRect& card, const QImage& before, int least, int watchMs,
+                    QImage& last) {
+    const bool lost = test::Desktop::waitUntil([&] {
+        last = grabCard(panel, card);
+        return !showsChange(before, last, least);
+    }, watchMs);
+    return !lost;
 }
 
 TEST(WidgetOnDesktop, AStreamedPriceReachesTheCardsPixelsInTheNextFrame) {
@@ -104,12 +121,18 @@
     EXPECT_GT(view->paintCount(), paintsBefore) << "the card repaints before the loop waits again";
     EXPECT_EQ(view->model().cards[0].price, "71,234");
 
-    // What the X server shows now differs from before in the card, and stays so.
+    // What the X server shows now differs from before in the card.
+    const int least = 50;
     QImage after;
     ASSERT_TRUE(test::Desktop::waitUntil([&] {
         after = grabCard(*panel, area);
-        return differingPixels(before, after) > 50;
+        return showsChange(before, after, least);
     }, 3000));
+    // And it stays so while the store ticks on and the card's motion plays.
+    EXPECT_TRUE(staysDifferent(*panel, area, before, least, 1000, after))
+        << "last grab " << after.width() << "x" << after.height() << ", "
+        << differingPixels(before, after) << " pixels differ";
+    EXPECT_EQ(view->model().cards[0].price, "71,234") << "the streamed price is still the card's";
     std::filesystem::create_directories(kOutput);
     after.save(QString::fromStdString((kOutput / "desktop-card-after-stream.png").string()));
     desktop->screenshot(window, (kOutput / "desktop-widget.png").string());
